Several firmware page tests claim that a click starts no upgrade, but they look at the sent frames the moment the click returns. An upgrade sends from its own thread, so a wrong start can slip past. After the two clicks refused for lack of an image, nobody asks whether an upgrade is running at all. Please make the checks reliable for a missing or empty image, a closed link, an open hardware question, Cancel, and Ok after the link has closed. Also show that the image passed over without a link does start once the link is back and the button is clicked again.

The tests here prove two kinds of things: that a click starts an upgrade, and that a click starts nothing. The first kind is sound, because framesOfRun() waits for the run to end before it reads the frames. The second kind is weaker. Most of those checks call rig.sentFrames() directly after click() returns, with no wait in between. An upgrade sends its frames from a thread of its own, so an empty record at that moment says little about whether a run has begun.

The weakest place is the test for a missing image. It clicks without an image, loads a header-only file, clicks again, and then compares the message boxes and expects an empty frame record. It does not ask page->upgradeRunning() after either click. Suppose the page showed "请先载入固件！" and then went on to start anyway. The boxes would still match, and the frame check would pass whenever it ran before the new thread's first send. The outcome would depend on scheduling.

The checks for the closed link are better but still incomplete. They do ask upgradeRunning() straight after the click, so a run started directly inside the handler is caught. A start that is only queued on the event loop is not caught, because no event is processed between the click and the checks. The Cancel step already deals with this: it calls pump(50) first, and its comment says that a delayed start gets time to show up. That reasoning applies equally to the other places.

I therefore want one helper in the fixture, expectNothingStarted(), that carries the whole check. It asks upgradeRunning(), runs the event loop for 50 ms, asks again, and compares the number of sent frames with a count given by the test. The order matters. With the waits from shortRuns(), a run may already be over after the pause, so asking only afterwards could miss it. The first question catches a run started at once, while the frame count catches one that starts and ends during the pause.

Simply adding pump(50) in front of each existing check would be the smaller alternative. It would repeat the same lines many times, and it would drop the immediate look at upgradeRunning() unless each place wrote that out too. A wait on some condition does not fit either, because nothing signals that a start did not happen. A fixed pause is the only option, and it has a limit: a start that comes later than 50 ms still goes unseen. I accept that, as the Cancel step already does.

Take the last part of the hardware question test as an example. One run has gone out, so before is 7: six version requests and the restart frame. The link closes and Ok is clicked. If the page queued a start without looking at the link again, the present lines would see upgradeRunning() false and a size of 7, and they would pass. With the pause, the queued start runs, the record grows past 7, and the comparison fails. For a page that behaves correctly, the size is 7 both times. The spy named ended is still alive there, so I also expect it to hold exactly one signal, the end of the earlier run.

For the missing image, I check after each click instead of once after both. After the first click the boxes must hold one "请先载入固件！", and after the header-only image they must hold two. Today a page that stayed silent on the first click and showed two boxes on the second would satisfy the comparison. Splitting it ties each message to its own click.

A check that nothing happens is worth more next to proof that something could have happened. After the click with the link down, I bring the link back through shortRuns() and first expect that the old click is not acted on late. Then I click again and compare framesOfRun(0) with startFrames(). This shows that the image and the button were fine and that the closed link was the reason for the silence. I set HARDWARE_TYPE to 4, the type in the image's header, so that no question gets in the way, whatever value the snapshot starts with.

While the question is open, the check gets the same pause, and I repeat it after the second click on btn_link. At present that click is only followed by a count of the message boxes, and a frame it sent would show up later under the text "Cancel starts nothing". With a separate check, the failure names the right step. The box stays open during the pause because nobody answers it, so the pointer used for the Cancel button should remain valid.

The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise give only the helper's own line. The cost is seven additional pauses of 50 ms, roughly a third of a second over two tests. No existing expectation is lost: the conditions on frames and on upgradeRunning() move into the helper, and the comparison with before keeps its meaning.

@@ -28,7 +28,9 @@
 // Since no device answers, a started upgrade ends by itself with NoRestart, and the frames it left
 // behind show that it started. The tests of a start first call shortRuns(), then click through
 // clickAsks(), and compare framesOfRun() with startFrames(). The rig's records grow through a
-// whole test, so a later run is checked from a count taken before it.
+// whole test, so a later run is checked from a count taken before it. Where a click must start
+// nothing, expectNothingStarted() checks it, because frames leave from the run's own thread and
+// can come after the click has returned.
 class BinupPageTest : public BinupFixture {
 protected:
     void SetUp() override { makePage(); }
@@ -55,6 +57,19 @@
         // `before` frames belong to earlier runs and are skipped.
         const auto f = rig.sentFrames();
         return {f.begin() + static_cast<std::ptrdiff_t>(before), f.end()};
+    }
+    // Checks that the last step started no run and that the record still holds just the `before`
+    // frames it held earlier. `what` names the step in a failure.
+    void expectNothingStarted(const char* what, std::size_t before) {
+        SCOPED_TRACE(what);
+        // Asked before the pause too, because a run with the waits of shortRuns() may be over
+        // after it.
+        EXPECT_FALSE(page->upgradeRunning()) << "a run started at once";
+        // Gives the run's thread time to send its first frame, and a start that was merely
+        // delayed the time to show up.
+        pump(50);
+        EXPECT_FALSE(page->upgradeRunning()) << "a run started late";
+        EXPECT_EQ(rig.sentFrames().size(), before) << "the number of frames changed";
     }
     // What a start sends to a silent device: six version requests, then the restart frame.
     static std::vector<Bytes> startFrames() {
@@ -172,18 +187,28 @@
     // With the link up, the image is the sole reason left for refusing.
     rig.station.Link_OK = true;
     page->btn_link->click();
+    expectNothingStarted("no image", 0);
+    EXPECT_EQ(rig.boxes(), std::vector<std::string>{"请先载入固件！"});
     load(writeFile("empty.zyr", zyrImage(1, 100, 100, {})));  // header only: an empty image
     page->btn_link->click();
+    expectNothingStarted("empty image", 0);
     EXPECT_EQ(rig.boxes(), (std::vector<std::string>{"请先载入固件！", "请先载入固件！"}));
-    EXPECT_TRUE(rig.sentFrames().empty());
 
     load(writeFile("fc.zyr", zyrImage(4, 100, 100, pattern(100))));
     // A loaded image with the link down is passed over silently: the box count stays at 2.
     rig.station.Link_OK = false;
     page->btn_link->click();
-    EXPECT_TRUE(rig.sentFrames().empty());
-    EXPECT_FALSE(page->upgradeRunning());
+    expectNothingStarted("link down", 0);
     EXPECT_EQ(rig.boxes().size(), 2u);
+
+    // The link comes back: the earlier click is not made up for, but a new one starts the same
+    // image. So the closed link was the reason for the silence above. The device's type is the
+    // image's, which keeps the hardware question away.
+    shortRuns();
+    rig.station.snap.HARDWARE_TYPE = 4;
+    expectNothingStarted("link back, no new click", 0);
+    EXPECT_FALSE(clickAsks());
+    EXPECT_EQ(framesOfRun(0), startFrames());
 }
 
 // An image made for other hardware than the device reported: the operator is asked first.
@@ -205,17 +230,14 @@
     // to recognise exec(). With exec() the click would not return until the box was answered, and
     // clickAsks() could not go on.
     EXPECT_FALSE(box->isModal() && box->windowModality() == Qt::ApplicationModal) << "opened with open(), not exec()";
-    EXPECT_TRUE(rig.sentFrames().empty()) << "nothing sent while the operator is asked";
-    EXPECT_FALSE(page->upgradeRunning());
+    expectNothingStarted("while the operator is asked", 0);
     page->btn_link->click();
     EXPECT_EQ(page->findChildren<QMessageBox*>().size(), 1) << "asked once";
+    expectNothingStarted("second click while the operator is asked", 0);
 
     box->button(QMessageBox::Cancel)->click();
     EXPECT_TRUE(waitUntil([&] { return !page->hardwareQuestion(); }));
-    // Gives a start that was merely delayed the time to show up.
-    pump(50);
-    EXPECT_TRUE(rig.sentFrames().empty()) << "Cancel starts nothing";
-    EXPECT_FALSE(page->upgradeRunning());
+    expectNothingStarted("Cancel", 0);
 
     ASSERT_TRUE(clickAsks());
     // A spy records signals from its creation on, so it must exist before Ok starts a run that
@@ -235,8 +257,9 @@
     ASSERT_TRUE(clickAsks());
     rig.station.Link_OK = false;
     page->hardwareQuestion()->button(QMessageBox::Ok)->click();
-    EXPECT_FALSE(page->upgradeRunning());
-    EXPECT_EQ(rig.sentFrames().size(), before);
+    expectNothingStarted("Ok after the link closed", before);
+    // The spy still listens: the one signal it holds is the end of the run before.
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST_F(BinupPageTest, NoQuestionForMatchingHardwareAnUnreportedDeviceOrACustomImage) {
